The production-line tree tests spell out the same user actions and queries more than once. Opening the root list and waiting for it is written both in ChooseRoot and in the hidden-line test, and each reads the line codes from the items in its own way. Runs of Down key presses are looped by hand in two places, and the row count of EI2EI is queried twice with the same text. Give each of these steps a single definition, so that a change to the bar or the wait is made once. What the tests check must stay the same.

ChooseRoot and the hidden-line test both contain the same two statements. They click the root combo with the left button, then wait up to 2000 milliseconds for combo->view() to become visible. If the popup ever needs a longer wait or a different way of opening, both copies have to be found and changed together. Nothing in either place points to the other, so one of them is easily missed.

After the list is open, the two places also read the same items differently. ChooseRoot walks the combo and compares each text with startsWith(ACode), keeping the index of the last match. The hidden-line test walks the same items and cuts each text to its first four characters. Both want the line code of each root offered, and the rule that this code is four characters long is written down only in the test.

Two smaller repetitions fit the same description. ChooseRoot presses Down target times in a loop, and the validity-date test presses Down years times in a loop of the same shape. The test with the odd keys runs SELECT COUNT(*) FROM EI2EI before its calls and again after the last one, with the statement text and the toInt() conversion copied. Those two counts only mean something if they are the same query, so they should come from one place.

I put the shared steps into the ProdLineViewer fixture, because ChooseRoot, NodeOf and PositionOf already live there and every test in the file derives from it. AssetsFixture would be the wrong home. It is the base for the machinery windows in general, while the root combo belongs to this viewer alone. Free functions in the anonymous namespace would work for the clicks, but PositionCount needs the fixture's Value, so members are the consistent choice.

DropDownRoots returns a bool instead of asserting inside itself. ChooseRoot is a void helper, and its existing comment says that a failed ASSERT leaves only that helper. If the wait were asserted one level deeper, a list that never appears would leave only the innermost function, and the hidden-line test would go on to read a combo that had not opened. With the bool, each caller keeps its own ASSERT_TRUE, so a timeout stops the test body in the one case and ChooseRoot in the other, exactly as it does now.

RootCodes does not open the list itself. Reading the items and opening the popup are separate steps, and folding them together would hide a click inside something that looks like a plain query. The order still matters, because the combo reads its list again each time it drops down. Both callers therefore open the list first and read the codes afterwards. I keep the comment about rereading in the hidden-line test, since that is where it explains why the check is meaningful.

ChooseRoot can now look up its target with indexOf on the codes. Take a list whose two items begin with L001 and L002, and the call ChooseRoot(viewer, "L002"). Today the loop tests both texts, sets target to 1 at the second item, and the key loop sends Home and one Down. With the new lines RootCodes gives L001 and L002, indexOf gives 1, and the same Home and single Down follow before Return.

The two lookups are not identical for every argument. With startsWith, a shortened code such as L00 would match both items and settle on the last one, whereas indexOf on four-character codes finds nothing and gives -1. ASSERT_GE(target, 0) then fails and prints the code. For a full line code that occurs once in the list, both forms give the same index. A partial code silently picking whichever line comes last is no behaviour worth keeping, and the comment on ChooseRoot now says that it takes a line code.

The date test is the second user of the repeated key press. For a date shown in 2025, years is 23 today and the loop sends 23 Downs. The new call computes 2025 minus 2002 as its argument, so the helper also receives 23. The argument is evaluated once before the first key is sent, which matters because the year in the edit falls with each press. An expression reread inside the loop would stop about halfway. A count of zero or below sends no key, as the present loop does.

For the hidden-line test the expected value stays the list holding only L001. If the second line were wrongly offered, the list would be L001 and L002 under both forms and the comparison would fail in the same way. The picture is still taken while the list is open, and Escape still goes to the combo's view afterwards. The only difference there is that the view is reached through viewer->RootCombo(), since the local combo variable has no other use left.

I considered going further and also wrapping the opening of the viewer with its ASSERT_NE, or the final check that messages is empty. I leave those alone. They are assertions whose failure should be reported at the line of the test, and an ASSERT hidden in a helper no longer ends the test by itself. The steps I share are actions and reads, so the comparisons remain in the test bodies where a reader looks for them.

No new test is needed, because the existing ones exercise each shared step. What should stay pinned down is the selection of L002 through ChooseRoot, the year 2002 after the key presses, the equal position counts around the odd keys, and the single root offered when the other line is hidden. The helpers use only Qt calls and viewer accessors that these lines already use, apart from indexOf on a QStringList, so no further include is required. I convert its result to int explicitly, because Qt 6 returns a wider type.

@@ -44,6 +44,9 @@
         return Value(QStringLiteral("SELECT e2eID FROM EI2EI WHERE e2e_esuID=45001 AND e2e_eitID='%1'")
                          .arg(NodeOf(ACode)));
     }
+    // The number of rows in EI2EI, whatever their structure or dates, so that a test can compare
+    // the table before and after its steps.
+    int PositionCount() { return Value(QStringLiteral("SELECT COUNT(*) FROM EI2EI")).toInt(); }
     // Closes the window around the viewer, not just the viewer inside it, then handles the pending
     // events so that the caller goes on after the close has taken effect. A null viewer is
     // accepted.
@@ -51,24 +54,40 @@
         if (AViewer && AViewer->parentWidget()) AViewer->parentWidget()->close();
         QApplication::processEvents();
     }
-    // Picks the item of the root combo whose text starts with ACode, as a user does: the list drops
-    // down (read again), the arrow keys move to the item and Return takes it.
-    void ChooseRoot(kv::TfrmProdLineViewer* AViewer, const char* ACode) {
+    // Presses AKey on AWidget ATimes in a row; a count of zero or less presses nothing.
+    void PressRepeatedly(QWidget* AWidget, Qt::Key AKey, int ATimes) {
+        for (int i = 0; i < ATimes; ++i)
+            QTest::keyClick(AWidget, AKey);
+    }
+    // Clicks the root combo and waits for its list to be on screen; false when it does not show in
+    // time. The result is left to the caller to assert, so that a failure ends the caller.
+    bool DropDownRoots(kv::TfrmProdLineViewer* AViewer) {
         kv::TkvRootCombo* combo = AViewer->RootCombo();
         QTest::mouseClick(combo, Qt::LeftButton);
+        return QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 2000);
+    }
+    // The line codes of the roots in the combo, in the order of its list. The codes are four
+    // characters long, so cutting there leaves the code without the rest of the item's text.
+    QStringList RootCodes(kv::TfrmProdLineViewer* AViewer) {
+        const kv::TkvRootCombo* combo = AViewer->RootCombo();
+        QStringList codes;
+        for (int i = 0; i < combo->count(); ++i)
+            codes << combo->itemText(i).left(4);
+        return codes;
+    }
+    // Picks the root with the line code ACode, as a user does: the list drops down (read again),
+    // the arrow keys move to the item and Return takes it.
+    void ChooseRoot(kv::TfrmProdLineViewer* AViewer, const char* ACode) {
         // The keys below go to the list, so it has to be on screen first. A failed ASSERT leaves
         // only this helper; the calling test runs on with the failure recorded.
-        ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 2000));
-        int target = -1;
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).startsWith(QLatin1String(ACode))) target = i;
+        ASSERT_TRUE(DropDownRoots(AViewer));
+        const int target = int(RootCodes(AViewer).indexOf(QString::fromLatin1(ACode)));
         ASSERT_GE(target, 0) << ACode;
-        QAbstractItemView* list = combo->view();
+        QAbstractItemView* list = AViewer->RootCombo()->view();
         // Home gives the count a fixed start whichever root is current: for an item at index 2,
         // Home and two Downs land on it.
         QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < target; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        PressRepeatedly(list, Qt::Key_Down, target);
         QTest::keyClick(list, Qt::Key_Return);
         QTest::qWait(20);
     }
@@ -173,9 +192,7 @@
     date->setCurrentSection(QDateTimeEdit::YearSection);
     // The number of key presses follows from the date shown: a date in 2025 needs 23 to reach
     // 2002.
-    const int years = date->date().year() - 2002;
-    for (int i = 0; i < years; ++i)
-        QTest::keyClick(date, Qt::Key_Down);
+    PressRepeatedly(date, Qt::Key_Down, date->date().year() - 2002);
     EXPECT_EQ(viewer->GetValidityDate().year(), 2002);
     EXPECT_EQ(viewer->TreeList()->TopCount(), 0);
     Shot(main.get(), QStringLiteral("ProdLineViewer_before_the_plant"));
@@ -211,7 +228,7 @@
     };
     // Counted before the calls and compared after the last one: a key is to be used as a plain
     // value, and a statement run from its text would show as missing rows.
-    const int positions = Value(QStringLiteral("SELECT COUNT(*) FROM EI2EI")).toInt();
+    const int positions = PositionCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Both lists belong to the fixture and would otherwise carry one case's texts into the
@@ -233,7 +250,7 @@
         // Each case starts without the window of the one before.
         CloseViewer(viewer);
     }
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM EI2EI")).toInt(), positions);
+    EXPECT_EQ(PositionCount(), positions);
 }
 
 // A user who is not an administrator: the second line hidden, a machine of the first read-only.
@@ -266,21 +283,13 @@
     ASSERT_GE(readOnly, 0);
     EXPECT_EQ(viewer->TreeList()->TopNode(0)->Values(readOnly).toInt(), 0);
     EXPECT_EQ(viewer->TreeList()->TopNode(1)->Values(readOnly).toInt(), 1);
-    // The hidden line is not offered as a root either.
-    kv::TkvRootCombo* combo = viewer->RootCombo();
-    // Opening the list makes the combo read its roots again, so the check sees what the user would
-    // be offered.
-    QTest::mouseClick(combo, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 2000));
-    QStringList roots;
-    // The line codes are four characters long, so cutting there leaves the code without the rest
-    // of the item's text.
-    for (int i = 0; i < combo->count(); ++i)
-        roots << combo->itemText(i).left(4);
-    EXPECT_EQ(roots, QStringList{QStringLiteral("L001")});
+    // The hidden line is not offered as a root either. Opening the list makes the combo read its
+    // roots again, so the check sees what the user would be offered.
+    ASSERT_TRUE(DropDownRoots(viewer));
+    EXPECT_EQ(RootCodes(viewer), QStringList{QStringLiteral("L001")});
     Shot(main.get(), QStringLiteral("ProdLineViewer_hidden_line"));
     // Closes the list again so that it is not left open when the test ends.
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTest::keyClick(viewer->RootCombo()->view(), Qt::Key_Escape);
 }
 
 } // namespace
